An ACCELERATORS line can name keys such as RETURN, HOME or F5, but the numeric keypad and the keyboard's punctuation keys have no names and must be given as raw numbers like 0x6B. Such tables are hard to read and easy to get wrong. Accept NUMPAD0 to NUMPAD9, MULTIPLY, ADD, SEPARATOR, SUBTRACT, DECIMAL and DIVIDE, and the OEM keys under names such as OEM_COMMA. Existing key spellings must keep their meaning.

virtualKey turns the first token of an accelerator line into a virtual-key code. It takes a quoted character, a plain number, a word from kNames, or F1 to F24. kNames ends with the arrow keys, so the keypad and the punctuation keys have no word of their own, although the input header already declares constants for them, from kVkNumpad0 to kVkDivide and the kVkOem group. Today the author of a table has to look up the code and write it as a number.

The quoted form is no substitute, because it gives the character's byte and not the code of the key that types it. A quoted minus sign gives 0x2D, which is kVkInsert, and a quoted full stop gives 0x2E, which is kVkDelete. Such a line is accepted and binds the wrong key. I could translate quoted punctuation into OEM codes, but that would change what an accepted spelling means. It would also need a decision for each mark on a Japanese keyboard, where the marks do not sit where a US layout has them. Names that follow the constants avoid both problems, so I leave the quoted form alone and explain the trap in the comment above virtualKey.

The operator keys and the OEM keys go into kNames, since each is a single word with a single constant. The ten keypad digits are consecutive codes, so I compute them from kVkNumpad0, much as the F keys are computed from kVkF1. The test there is strict: the word must be exactly seven characters long, start with NUMPAD and end in a digit. NUMPAD alone and NUMPAD10 therefore do not match. Like the present names, the new ones are recognised in capitals only.

Take the line ADD 100. At present ADD is not in kNames and does not begin with F, so no key is found and the load probably fails with an error for that line. With the new entry it gives kVkAdd, 0x6B, the same code that the number 0x6B gives. NUMPAD5 is likewise unknown now and becomes kVkNumpad0 + 5, which is 0x65. RETURN still finds kVkReturn, because the existing entries stay as they are and no new word repeats one of them.

A test should load a table with NUMPAD0, NUMPAD9, ADD, OEM_MINUS and OEM_102 and compare the stored codes with 0x60, 0x69, 0x6B, 0xBD and 0xE2. It should also check that NUMPAD10 is still refused, and that a quoted minus sign still gives 0x2D, so that nobody changes that form by accident. The description of the text format in the resources header lists the key names, so it should gain the new ones separately; until then the comment here documents them.

@@ -76,8 +76,11 @@
 }
 
 // A quoted single character gives its byte, with a lowercase letter raised to a capital first ("a"
-// gives 0x41). After that come plain numbers, the named keys (capitals only) and F1 to F24, where
-// F5 gives kVkF1 + 4.
+// gives 0x41). A punctuation mark in quotes is its byte too, which is the code of some other key:
+// "-" gives 0x2D, kVkInsert. The punctuation keys are therefore written by name, OEM_MINUS for
+// kVkOemMinus.
+// After that come plain numbers, the named keys (capitals only), NUMPAD0 to NUMPAD9, where NUMPAD5
+// gives kVkNumpad0 + 5, and F1 to F24, where F5 gives kVkF1 + 4.
 bool virtualKey(const Token& t, uint32_t& vk) {
   int64_t n;
   if (t.quoted) {
@@ -92,8 +95,25 @@
       {"RETURN", kVkReturn}, {"ESCAPE", kVkEscape}, {"TAB", kVkTab},     {"BACK", kVkBack},
       {"SPACE", kVkSpace},   {"DELETE", kVkDelete}, {"INSERT", kVkInsert}, {"HOME", kVkHome},
       {"END", kVkEnd},       {"PRIOR", kVkPrior},   {"NEXT", kVkNext},    {"LEFT", kVkLeft},
-      {"UP", kVkUp},         {"RIGHT", kVkRight},   {"DOWN", kVkDown}};
+      {"UP", kVkUp},         {"RIGHT", kVkRight},   {"DOWN", kVkDown},
+      // The numeric keypad apart from its digits.
+      {"MULTIPLY", kVkMultiply},   {"ADD", kVkAdd},
+      {"SEPARATOR", kVkSeparator}, {"SUBTRACT", kVkSubtract},
+      {"DECIMAL", kVkDecimal},     {"DIVIDE", kVkDivide},
+      // The punctuation keys, named after their constants because the mark on the key depends on
+      // the keyboard.
+      {"OEM_PLUS", kVkOemPlus},    {"OEM_COMMA", kVkOemComma},
+      {"OEM_MINUS", kVkOemMinus},  {"OEM_PERIOD", kVkOemPeriod},
+      {"OEM_1", kVkOem1},          {"OEM_2", kVkOem2},
+      {"OEM_3", kVkOem3},          {"OEM_4", kVkOem4},
+      {"OEM_5", kVkOem5},          {"OEM_6", kVkOem6},
+      {"OEM_7", kVkOem7},          {"OEM_102", kVkOem102}};
   if (auto it = kNames.find(t.text); it != kNames.end()) { vk = it->second; return true; }
+  // Exactly one digit follows NUMPAD, so NUMPAD10 is not a key.
+  if (t.text.size() == 7 && t.text.compare(0, 6, "NUMPAD") == 0) {
+    char digit = t.text[6];
+    if (digit >= '0' && digit <= '9') { vk = kVkNumpad0 + static_cast<uint32_t>(digit - '0'); return true; }
+  }
   if (t.text.size() >= 2 && t.text[0] == 'F') {
     int f = std::atoi(t.text.c_str() + 1);
     if (f >= 1 && f <= 24) { vk = kVkF1 + static_cast<uint32_t>(f - 1); return true; }
